The library tests call the exported functions through pointer types written by hand. If a declaration changes, the tests still compile and call through the wrong signature. One test also calls its resolved function without checking that it was found. Some documented results are not checked either: what UpdateConfigDLL returns, a cancelled NewConfig, confirmed ConfigurationProperties, and the selection dialog started by dispatch id. The calls should follow the declarations in the library's headers, a missing export should be reported by name, and those results should be covered, because other programs rely on them.

The tests load the library at run time, so the linker never compares a call with the function behind it. Each resolved address becomes callable through a `reinterpret_cast` to a type typed out in the test: the `CreateObject` alias for the factory, and inline pointer types for `NewConfig`, `ConfigurationProperties`, `DisplaySelectDlgBoxDLL` and `BackupConfigChoice`. The comment above `libraryPath` states the consequence itself: the casts must match the real signatures. Nothing enforces that rule.

The declarations that could enforce it are already in reach. The automation header declares `ConfigManagerCreateObject` and includes the exports header, which declares the other five functions. Taking `decltype(&NewConfig)` only asks for a type. The operand is not evaluated, so the test program needs no symbol from the library and still does not link it, which matters because one test asserts that the library is unmapped at the start.

A concrete case shows the difference. Suppose `ConfigurationProperties` gains a third parameter. Today the cast to `int (*)(const char16_t*, int*)` still compiles, and `properties(u"PLANT7", &error)` calls a three-parameter function with two arguments, which is undefined behaviour. With the type taken from the header, the same call no longer compiles, and the compiler points at the place that has to follow the new declaration.

I want the type and the symbol name to come from a single token. A template that takes the type as one argument and the name as another would still let me write the type of one function beside the name of another. A small macro that passes `decltype(&function)` and `#function` to a template closes that gap. The template does the actual work and the macro stays one line. I considered a class with one member per export, but it would repeat every name in its own list, and the tests would have to change their calls for no further gain.

The template also reports a failed lookup. In the exports test, `ASSERT_TRUE(newConfig && properties && select && backup)` only says that some pointer is null. In the automation dialog test, `create` is called right after the cast with no check, so a missing factory would crash the test program instead of failing one test. With an `EXPECT_NE` inside the helper, the name and the loader's error text appear for the export that is missing. The assertion in the test body still has to stop the test, since a non-fatal expectation in a function that returns a value cannot do that. I keep the existing assertions and add the one for `create`.

The hand-written types also show which function has no typed call at all: `UpdateConfigDLL`. Its header documents a result of 1 when the date is stamped and 0 when the active configuration cannot be read or its description file cannot be written. The automation object drops that result, so calling through the object cannot check it. The export needs its own cases.

For the success case I prepare PLANT1 and PLANT2 with a description and an old `Modif` date, formatted by `DescCnf_FormatDate` from 3 February 2001, and make PLANT1 the active one. After `UpdateConfigDLL()` returns 1, PLANT1 must carry today's date and still have its description, while PLANT2 must keep the old date. Starting from an old date matters, because an export that only filled in a missing date would otherwise pass. The second folder catches a stamp that lands in the wrong configuration.

For the failure case I need a description file that cannot be written under any account. Taking away write permission is unreliable, because a test run as root ignores it. A folder named DescCnf.ini in the place of the file works for every user. The documented result is then 0, and the folder should still be there afterwards. I deliberately leave out the case of an unreadable active configuration, because the header does not say whether a missing configpath.ini counts as unreadable, and I do not want a test to settle that by guesswork.

The same situation pins down a property of the automation object. Its header says that `UpdateConfig` drops the result and that `Invoke` answers false for an unknown id. So `Invoke(kDispIdUpdateConfig)` must still answer true while the export answers 0. I run this case with an empty script, so that if the library shows a box for the failure, the scripted host probably takes it and the test does not depend on a screen. I make no claim about such a box, since the header mentions none for this function.

The selection dialog has two ways in on the object, the direct method and late binding, and the dialog test only uses the direct one. I extend it with a second script line. The direct call selects PLANT2 and the stored path is checked at once. Then `Invoke` with the id of `DisplaySelectDlgBox` selects PLANT1, and the stored path must be PLANT1 again. Going back to the first configuration makes the second call observable, because an `Invoke` that answered true and did nothing would leave PLANT2 in place. The record then holds "dialog 2000" twice instead of once.

The two functions behind dialog 2005 each have an outcome that is not checked. `NewConfig` is only confirmed, and `ConfigurationProperties` is only left by control 2, which gives 0 with error 10059. The header also promises 0 for a cancelled creation, and 1 with error 0 for confirmed properties. One new test covers both: it cancels the creation of PLANT8 and finds no folder, then confirms the same creation, and then confirms the properties with the description `changed`.

With those inputs the results are easy to follow. The first `NewConfig` gives 0 and PLANT8 does not exist. The second gives 1, returns the name PLANT8 and leaves the description `eight`. The properties call starts with `error` at -1 and has to end with the result 1, `error` at 0 and the description `changed`. Starting `error` at -1 means that an export that never writes it is noticed. Reusing PLANT8 after the cancelled run also shows that cancelling leaves nothing behind that blocks the name.

The existing cancelled properties call deserves one more check. Its script sets control 2015 to `changed` and leaves by control 2, and the test then looks only at the result and the error code. A library that wrote the description and still answered 0 would pass. Reading the description again and expecting `seven` catches that. It also forms a pair with the confirmed case, where the same text has to arrive in the file.

The comment that tells readers to keep the casts in line with the real signatures becomes false, so it has to say where the types come from now. The `CreateObject` alias loses its purpose and goes away. The local names `create`, `newConfig`, `properties`, `select` and `backup` stay, so the calls that use them need no change. The expected values rest on the two headers and on the behaviour of the dialogs that the tests already drive, and the library itself needs no change.

@@ -32,11 +32,23 @@
 using korvo::test::storedConfigPath;
 using korvo::test::writeTestFile;
 
-using CreateObject = IMultiConfigMgr* (*)(const char16_t*);
+// Looks an export up by name. A missing one is reported here with its name; the caller still has to
+// stop its test on a null pointer.
+template <typename Function>
+Function resolveExport(QLibrary& loader, const char* name)
+{
+    const QFunctionPointer address = loader.resolve(name);
+    EXPECT_NE(address, nullptr) << name << ": " << loader.errorString().toStdString();
+    return reinterpret_cast<Function>(address);
+}
+
+// The export with the type of its declaration. Name and type come from the same word, so they cannot
+// differ; decltype does not evaluate its operand, so the library is still not linked.
+#define KORVO_RESOLVE_EXPORT(loader, function) resolveExport<decltype(&function)>(loader, #function)
 
 // Examines the built shared libraries from outside, without linking them: their exported symbols,
 // how long they stay loaded, and the dialogs behind their exports. Functions are resolved by name
-// and cast to pointers, so the casts must match the real signatures. A test with dialogs first
+// and take their types from the library's headers. A test with dialogs first
 // prepares a SettingsSandbox, then a ScriptedRun, then loads the library and calls it. The
 // library's host reads the script variable when it is needed, so the script has to be in the
 // environment before the call; the record is compared afterwards.
@@ -153,7 +165,7 @@
     // once, by ProgID or by class id in any case; other names make nothing.
     QLibrary loader(path);
     ASSERT_TRUE(loader.load());
-    auto create = reinterpret_cast<CreateObject>(loader.resolve("ConfigManagerCreateObject"));
+    auto create = KORVO_RESOLVE_EXPORT(loader, ConfigManagerCreateObject);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create(u"CNFIOMGR.NoSuchClass"), nullptr);
     EXPECT_EQ(create(nullptr), nullptr);
@@ -196,18 +208,72 @@
     for (const char* name : {"PLANT1", "PLANT2"})
         QDir().mkpath(settings.configFolder() + u'/' + QLatin1String(name));
     settings.writeConfigPathIni("ConfigPath=PLANT1\r\n");
-    // The last step is a click on control 2, and the PLANT2 selected before it is still expected
-    // as the stored path.
-    ScriptedRun run("dialog 2000 select PLANT2; click 2\n");
-    QLibrary loader(libraryPath("KORVO_ConfigManager"));
-    ASSERT_TRUE(loader.load());
-    auto create = reinterpret_cast<CreateObject>(loader.resolve("ConfigManagerCreateObject"));
+    // The last step of each line is a click on control 2, and the configuration selected before it
+    // is still expected as the stored path.
+    ScriptedRun run("dialog 2000 select PLANT2; click 2\n"
+                    "dialog 2000 select PLANT1; click 2\n");
+    QLibrary loader(libraryPath("KORVO_ConfigManager"));
+    ASSERT_TRUE(loader.load());
+    auto create = KORVO_RESOLVE_EXPORT(loader, ConfigManagerCreateObject);
+    ASSERT_NE(create, nullptr);
     IMultiConfigMgr* object = create(kMultiConfigMgrProgId);
     ASSERT_NE(object, nullptr);
     object->DisplaySelectDlgBox();
+    EXPECT_EQ(storedConfigPath(settings), "PLANT2");
+    // Late binding shows the same dialog. It selects the first configuration again, so a call that
+    // did nothing would leave PLANT2 stored.
+    EXPECT_TRUE(object->Invoke(object->GetDispatchId(u"DisplaySelectDlgBox")));
+    EXPECT_EQ(storedConfigPath(settings), "PLANT1");
     object->Release();
-    EXPECT_EQ(run.Recorded(), QStringList{"dialog 2000"});
-    EXPECT_EQ(storedConfigPath(settings), "PLANT2");
+    EXPECT_EQ(run.Recorded(), (QStringList{"dialog 2000", "dialog 2000"}));
+}
+
+TEST(ConfigManagerLibrary, TheUpdateExportStampsTheActiveConfigurationAlone)
+{
+    SettingsSandbox settings;
+    // Both configurations start with an old date, so the stamp has to replace a value.
+    const QString earlier = DescCnf_FormatDate(QDate(2001, 2, 3));
+    for (const char* name : {"PLANT1", "PLANT2"}) {
+        const QString folder = settings.configFolder() + u'/' + QLatin1String(name);
+        QDir().mkpath(folder);
+        const QString file = folder + "/DescCnf.ini";
+        ASSERT_TRUE(DescCnf_MakeUnicode(file));
+        ASSERT_TRUE(DescCnf_Write(file, "Description", "kept"));
+        ASSERT_TRUE(DescCnf_Write(file, "Modif", earlier));
+    }
+    settings.writeConfigPathIni("ConfigPath=PLANT1\r\n");
+    QLibrary loader(libraryPath("KORVO_ConfigManager"));
+    ASSERT_TRUE(loader.load());
+    auto update = KORVO_RESOLVE_EXPORT(loader, UpdateConfigDLL);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update(), 1);
+    const QString active = settings.configFolder() + "/PLANT1/DescCnf.ini";
+    EXPECT_EQ(DescCnf_Read(active, "Modif"), DescCnf_FormatDate(QDate::currentDate()));
+    EXPECT_EQ(DescCnf_Read(active, "Description"), "kept");
+    EXPECT_EQ(DescCnf_Read(settings.configFolder() + "/PLANT2/DescCnf.ini", "Modif"), earlier);
+}
+
+TEST(ConfigManagerLibrary, TheUpdateExportReportsADescriptionFileItCannotWrite)
+{
+    SettingsSandbox settings;
+    // A folder in the place of the file stops the write for every user, root included.
+    const QString blocked = settings.configFolder() + "/PLANT1/DescCnf.ini";
+    QDir().mkpath(blocked);
+    settings.writeConfigPathIni("ConfigPath=PLANT1\r\n");
+    // No dialog is scripted; the run only keeps a possible message box off the screen.
+    ScriptedRun run("");
+    QLibrary loader(libraryPath("KORVO_ConfigManager"));
+    ASSERT_TRUE(loader.load());
+    auto update = KORVO_RESOLVE_EXPORT(loader, UpdateConfigDLL);
+    auto create = KORVO_RESOLVE_EXPORT(loader, ConfigManagerCreateObject);
+    ASSERT_TRUE(update && create);
+    EXPECT_EQ(update(), 0);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // The object drops that result: Invoke only tells whether the id is known.
+    IMultiConfigMgr* object = create(kMultiConfigMgrProgId);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->Invoke(kDispIdUpdateConfig));
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(ConfigManagerLibrary, TheExportsRunTheirDialogsAndBoxesThroughTheHost)
@@ -225,12 +291,10 @@
     // before the click on 1 follows.
     QLibrary loader(libraryPath("KORVO_ConfigManager"));
     ASSERT_TRUE(loader.load());
-    auto newConfig = reinterpret_cast<int (*)(char16_t*)>(loader.resolve("NewConfig"));
-    auto properties =
-        reinterpret_cast<int (*)(const char16_t*, int*)>(loader.resolve("ConfigurationProperties"));
-    auto select = reinterpret_cast<int (*)(int)>(loader.resolve("DisplaySelectDlgBoxDLL"));
-    auto backup = reinterpret_cast<int (*)(const char16_t*, const char16_t*, int*)>(
-        loader.resolve("BackupConfigChoice"));
+    auto newConfig = KORVO_RESOLVE_EXPORT(loader, NewConfig);
+    auto properties = KORVO_RESOLVE_EXPORT(loader, ConfigurationProperties);
+    auto select = KORVO_RESOLVE_EXPORT(loader, DisplaySelectDlgBoxDLL);
+    auto backup = KORVO_RESOLVE_EXPORT(loader, BackupConfigChoice);
     ASSERT_TRUE(newConfig && properties && select && backup);
 
     std::array<char16_t, 129> name{};
@@ -242,6 +306,8 @@
     int error = -1;
     EXPECT_EQ(properties(u"PLANT7", &error), 0);
     EXPECT_EQ(error, 10059);
+    // The dialog was left by control 2, so the text set in it must not have reached the file.
+    EXPECT_EQ(DescCnf_Read(settings.configFolder() + "/PLANT7/DescCnf.ini", "Description"), "seven");
     // A null name fails without showing a dialog: the record at the end holds just two "dialog
     // 2005" lines, one from newConfig and one from the call above.
     EXPECT_EQ(properties(nullptr, &error), 0);
@@ -274,6 +340,37 @@
             "box Console: Failed to create the backup. If the file path is too long, try to reduce it."}));
 }
 
+TEST(ConfigManagerLibrary, ACancelledCreationMakesNothingAndConfirmedPropertiesAreStored)
+{
+    SettingsSandbox settings;
+    QDir().mkpath(settings.configFolder() + "/PLANT1");
+    settings.writeConfigPathIni("ConfigPath=PLANT1\r\n");
+    // The first two lines differ only in the last click: control 2 cancels, control 1 confirms.
+    ScriptedRun run("dialog 2005 set 2048 PLANT8; set 2015 eight; click 2\n"
+                    "dialog 2005 set 2048 PLANT8; set 2015 eight; click 1\n"
+                    "dialog 2005 set 2015 changed; click 1\n");
+    QLibrary loader(libraryPath("KORVO_ConfigManager"));
+    ASSERT_TRUE(loader.load());
+    auto newConfig = KORVO_RESOLVE_EXPORT(loader, NewConfig);
+    auto properties = KORVO_RESOLVE_EXPORT(loader, ConfigurationProperties);
+    ASSERT_TRUE(newConfig && properties);
+
+    const QString plant = settings.configFolder() + "/PLANT8";
+    std::array<char16_t, 129> name{};
+    EXPECT_EQ(newConfig(name.data()), 0);
+    EXPECT_FALSE(QFileInfo::exists(plant));
+    // The cancelled run leaves the name free for the next one.
+    EXPECT_EQ(newConfig(name.data()), 1);
+    EXPECT_EQ(QString::fromUtf16(name.data()), "PLANT8");
+    EXPECT_EQ(DescCnf_Read(plant + "/DescCnf.ini", "Description"), "eight");
+    // Neither documented error value, so an error left unwritten is noticed.
+    int error = -1;
+    EXPECT_EQ(properties(u"PLANT8", &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(DescCnf_Read(plant + "/DescCnf.ini", "Description"), "changed");
+    EXPECT_EQ(run.Recorded(), (QStringList{"dialog 2005", "dialog 2005", "dialog 2005"}));
+}
+
 TEST(ConfigManagerLibrary, AConfigurationBackedUpAndRestoredUnderAnotherNameHoldsTheSameFiles)
 {
     SettingsSandbox settings;
@@ -302,7 +399,7 @@
                     "dialog 2017 set 2048 PLANT1 COPY; click 1\n");
     QLibrary loader(libraryPath("KORVO_ConfigManager"));
     ASSERT_TRUE(loader.load());
-    auto select = reinterpret_cast<int (*)(int)>(loader.resolve("DisplaySelectDlgBoxDLL"));
+    auto select = KORVO_RESOLVE_EXPORT(loader, DisplaySelectDlgBoxDLL);
     ASSERT_NE(select, nullptr);
     // The whole session runs inside this one call: the save, open and "dialog 2017" lines are
     // consumed while the steps of dialog 2000 are being carried out.
